The names that is_editor_command accepts and the commands that invoke runs are kept separately in the editor commands file, and they have to be matched by hand. A name that is accepted but has no comparison in invoke doesn't fail: it quietly runs editor_resolve_placement on arguments meant for something else. Please make accepting a name and choosing what it runs rest on the same information, so that a new command is described once and placement is run for its own name only. The six existing commands must keep their names, answers and error texts, including the one for unknown commands.

Two pieces of code decide what an editor command is. kNames lists six names, and is_editor_command walks that list to say yes or no. invoke asks is_editor_command first, then compares the name again with five string literals, and ends in an unconditional return of editor_resolve_placement. The sixth name is therefore never compared in invoke; it is simply what remains. The comment above kNames admits this and asks whoever adds a name to add a branch in invoke as well.

That comment is the only protection. Suppose someone adds "editor_clear_history" to kNames and forgets invoke. Today is_editor_command returns true for it, invoke reads its "args" value, none of the five comparisons match, and editor_resolve_placement runs on that value. The caller then gets a placement answer or a complaint about placement arguments, which points at the wrong command. The opposite slip, a branch without a list entry, makes the new branch unreachable, because invoke answers with the unknown command error first.

The cause is that the list of accepted names is written down apart from the functions they stand for. I want one table, kCommands, whose rows hold a name and a function pointer, and one lookup, find_command, that returns the matching row or null. is_editor_command becomes a test of that lookup against nullptr, and invoke calls the function in the row it found. Accepting a name and choosing what it runs then cannot disagree, because both come from the same row.

A smaller repair would be to give editor_resolve_placement its own comparison in invoke and end the function with an error. That stops the wrong command from running, but a name would still have to be written in two places, and the final error would exist only to catch a mistake in this file. An enum with a switch would add a third list. The table is also a familiar shape here, since the argument records are already constexpr arrays of rows that hold captureless lambdas.

The command functions don't share a signature. editor_apply_command takes the state, the arguments and the source text, so its row can name it directly. The three history commands that take only a projectId, and editor_join_history, need the state and the arguments but no source text, while editor_resolve_placement needs the arguments alone. For those five I use small lambdas that drop the unused parameters, which leaves the public functions as they are. They are all declared in commands.h, so the table can stand near the top of the file, ahead of their definitions.

The order of checks in invoke has to stay. The lookup comes before command_arg, so a call with the name "render_frame" and no "args" key still gives "unknown command: render_frame" and not a missing key message. A call with "editor_undo" and {"args":{"projectId":"p1"}} passes the five-literal chain at its second comparison today; afterwards it finds the second row, and that row's lambda calls editor_undo with the same state and the same node. source_text still reaches editor_apply_command, and the other commands still don't receive it.

One weak spot remains. A row written with a name but no function would compile, and its run pointer would be null. I accept that: the omission is plain within the row itself, and calling such a command would fail at once, not pass as a placement query. I don't want a runtime test in invoke for a mistake that a reader of the table sees directly. The lookup stays a linear scan over six rows, so its cost is comparable to the present scan and comparisons.

The comment above kNames becomes false and has to go, replaced by one that says what a row means. No caller needs to change, because invoke and is_editor_command keep their signatures. Existing tests already expect is_editor_command to be true for "editor_resolve_placement" and false for "render_frame". A useful test would call invoke with each of the six names and no "args" key, and expect the missing key error to carry that name. Another would send an unknown name with no "args" key and expect the unknown command text.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// is_editor_command tests names against this list, and invoke then compares them one by one. The
-// last name has no comparison of its own in invoke: whatever passes the list and matches no branch
-// runs editor_resolve_placement. A name added here therefore needs its own branch there too.
-constexpr std::string_view kNames[] = {"editor_apply_command", "editor_undo", "editor_redo",
-                                       "editor_evict_history", "editor_join_history", "editor_resolve_placement"};
+// One command: the name the interface calls it by, and what runs on the value under "args".
+// source_text is the one invoke was given; only editor_apply_command uses it.
+struct NamedCommand {
+  std::string_view name;
+  json::Result<std::string> (*run)(EditorState& state, Node args, std::string_view source_text);
+};
+
+// is_editor_command and invoke both go by this table: a row here is all that either needs.
+constexpr NamedCommand kCommands[] = {
+    {"editor_apply_command", editor_apply_command},
+    {"editor_undo", [](EditorState& s, Node a, std::string_view) { return editor_undo(s, a); }},
+    {"editor_redo", [](EditorState& s, Node a, std::string_view) { return editor_redo(s, a); }},
+    {"editor_evict_history",
+     [](EditorState& s, Node a, std::string_view) { return editor_evict_history(s, a); }},
+    {"editor_join_history",
+     [](EditorState& s, Node a, std::string_view) { return editor_join_history(s, a); }},
+    {"editor_resolve_placement",
+     [](EditorState&, Node a, std::string_view) { return editor_resolve_placement(a); }},
+};
+
+// The command with this name, or null.
+const NamedCommand* find_command(std::string_view name) {
+  for (const NamedCommand& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 struct EditorHistoryArgs {
   std::string projectId;
@@ -120,10 +142,7 @@
 }
 
 bool is_editor_command(std::string_view name) {
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return find_command(name) != nullptr;
 }
 
 // Arguments that are not an object are treated like an object without the key. The missing-key
@@ -199,15 +218,11 @@
 // its args are missing as well.
 json::Result<std::string> invoke(EditorState& state, std::string_view name, Node arguments,
                                    std::string_view source_text) {
-  if (!is_editor_command(name)) return json::Error{"unknown command: " + std::string(name)};
+  const NamedCommand* command = find_command(name);
+  if (!command) return json::Error{"unknown command: " + std::string(name)};
   auto args = command_arg(arguments, name, "args");
   if (!args) return json::Error{args.error()};
-  if (name == "editor_apply_command") return editor_apply_command(state, *args, source_text);
-  if (name == "editor_undo") return editor_undo(state, *args);
-  if (name == "editor_redo") return editor_redo(state, *args);
-  if (name == "editor_evict_history") return editor_evict_history(state, *args);
-  if (name == "editor_join_history") return editor_join_history(state, *args);
-  return editor_resolve_placement(*args);
+  return command->run(state, *args, source_text);
 }
 
 json::Result<std::string> invoke_text(EditorState& state, std::string_view name,
